The forbidden RDF/XML constructs are loaded only at the default streaming threshold, so nothing confirms that reading a file element by element skips the same statements with the same warnings. The loader tests also set the static threshold by hand, so a load that throws leaves the changed value behind for later tests.

Check the forbidden cases both ways, and keep the threshold from leaking. Also pin rules with no case yet: joining by datatype, very wide descriptions, nested containers, one rdf:ID under different bases, inherited root language, reified resources and typed values, invalid property IDs, skips inside nested descriptions, and a repeated rdf:ID in a later chunk.

The loader has two ways to read a file, and the static `TXmlLoader::StreamFromBytes` chooses between them. The description cases in `XmlRules` already run at `UINT64_MAX` and at 0, so each is parsed whole once and read element by element once. `XmlForbidden` does not do this. It calls `h.Load<TXmlLoader>(path)` once, at whatever threshold is in force, and its documents are a few lines long. The default threshold is 20971520 bytes, so these documents are always parsed whole.

That is the larger gap. A forbidden construct is exactly where two reading paths can drift apart: the element has to be recognised, its line number kept and its siblings left alone. The loader's contract is that a streamed file gives the same rows, and that whatever the grammar forbids is skipped with a warning naming the line. I want the rows, the warning texts and `SkippedStatements()` compared in both passes against one expected list.

The second weakness is how the threshold is restored. In `XmlRules` the old value goes into `saved`, the new one is assigned, the document is loaded, and only then is `saved` written back. If `Load` throws, the last assignment never runs. Take the pass with 0: `saved` holds 20971520, the static becomes 0, the load throws, and the static stays at 0. GoogleTest normally reports the exception and goes on to the next test, which then streams every file without having asked for it. One real failure could drag unrelated ones behind it.

The `chunks` lambda has the same shape with a wider window. Between its assignment and its restoration it loads, calls `LoadNextChunk` in a loop, reads rows and calls `Restart`, and any of these may throw. Wrapping each place in a try block would work, but it would repeat the same cleanup. A small guard object, `ScopedStreamFrom`, puts the value back in its destructor and fits the file, since `WarningLog` already ties its registration with the global logger to its own lifetime.

With the guard, the same example ends differently: the static goes from 20971520 to 0, the load throws, unwinding destroys the guard, and the static is 20971520 again. On the normal path the value is now restored at the end of the loop body instead of just before the comparisons. That is harmless, because the comparisons only read rows, classes, log lines and a counter. In the lambda the guard has to cover `Restart` as well, because a restart must go through the same reading path as the load.

The two thresholds and their trace names become one small table, `kReadingPasses`, used by both `XmlRules` and `XmlForbidden`. The alternative is to make the pass a second test parameter with `Combine`, which would rename every existing case and force both parameter types to change. A loop with `SCOPED_TRACE` is what `XmlRules` already does, and a failure still says which pass it came from.

In the forbidden suite each pass needs its own `WarningLog` and its own `LoaderHarness`. A shared log would hold the first pass's warnings when the second is compared, and a shared harness would keep the earlier rows. The expected texts depend only on the path and the case, so they are built once before the loop. `TXmlDocCache::Clear()` at the end of each pass keeps the passes independent, as the rules suite does. I expect the streamed warnings to carry the same line numbers, since the stated contract makes no exception for streaming, but the first run still has to confirm it.

For the description rules, I start with joining. Values are joined per property name and per datatype or language, yet the case for empty values uses plain literals only. The new case gives `ex:p` five values: 1 and 4 with `http://d/1`, 2 with `http://d/2`, and 3 and 5 with no datatype. The expected rows are `1,4`, `2` and `3,5`, placed where each group first appeared. A loader that joined by name alone would produce `1,2,3,4,5` and fail.

Wide descriptions deserve a case of their own because the loader stops searching its properties linearly when a description has many, and uses an index on the lower-cased name and the datatype instead. Small cases probably never reach that code. The generated document gives 300 names as `ex:p0` onwards and then repeats them as `ex:P0` onwards, so the first row must be `a0,b0` under the spelling `p0`. Two type statements must stay separate, and two English values of `p0` must form the row `c,d` instead of joining the plain one. I do not know the exact switching point, so 300 is chosen to be comfortably large and is still worth checking against the implementation.

Container numbering is covered for two sibling containers, but not for one inside another. In the nested case the `rdf:Bag` is the second member of the `rdf:Seq`, so the outer rows are `_1`, `_2` and `_3`, and the inner ones start again at `_1`. Because nested descriptions are stored after their holder, the outer `_3` must come before any row of the bag. A shared counter would number the inner members wrongly.

Two cases concern scope. The same `rdf:ID` under `http://o/1` and `http://o/2` names two different resources, `http://o/1#x` and `http://o/2#x`, so neither may be rejected as a duplicate. An `xml:lang` on the document element must reach literals and property attributes below it, while a nested description with its own `xml:lang` uses that one. The link row to the nested description keeps an empty datatype, because its object is not a literal. The root's language matters most when streaming, where the root has to be handled before its children.

Reification has a case for a plain literal only. The new one reifies an `rdf:resource` object and a typed value in the same description, so the `rdf:object` row must repeat the IRI for the first and carry both the text 7 and its datatype for the second. I keep the two properties under different names so that this case says nothing about how reification and joining interact. The eight reification rows follow the description's own rows in document order.

On the forbidden side, an invalid `rdf:ID` on a property must cost only that property. With `rdf:ID="1b"` on line 4, the sibling `ex:r` still gives its row and the warning names line 4. The other case puts `rdf:about` as a property inside a nested description on line 5: the link to `b` and the row of `b` with value 1 both remain, and only one statement is skipped. Both reuse message texts that existing cases already pin, and both run through the two reading passes.

Finally, a repeated `rdf:ID` has to be noticed across a chunk boundary. The document has `twice` as element 0 and again as element 200, which is the first element of the second chunk, followed by one ordinary description. The first chunk gives 200 rows and skips nothing. The second gives one row and a warning for line 203, since the body starts on line 3 with one element per line. After `Restart`, the first `twice` must be accepted again, so the table holds 200 rows and the skipped count is still 1. If the remembered IDs survived a restart, the first row would be missing, and this check would show it.

@@ -3,10 +3,11 @@
  * loaded through LoaderHarness, whose table rows and class list are compared with expected values.
  * Parameterised suites cover the description rules, forbidden constructs that are skipped with a
  * logged warning, and malformed XML that must throw TXmlParseError naming the file and line. Each
- * description case is checked twice, parsed whole and read element by element, by switching the
- * static TXmlLoader::StreamFromBytes. Further tests cover prefix entries, chunking and Restart,
- * empty and non-XML input, entity handling, and TXmlDocCache, which keeps parsed documents by
- * path. Most fixtures clear that cache when they finish so that no parse outlives its case.
+ * description case and forbidden case is checked twice, parsed whole and read element by element,
+ * by switching the static TXmlLoader::StreamFromBytes. Further tests cover prefix entries, chunking
+ * and Restart, empty and non-XML input, entity handling, and TXmlDocCache, which keeps parsed
+ * documents by path. Most fixtures clear that cache when they finish so that no parse outlives its
+ * case.
  */
 #include "rdf/loaders/UXmlLoader.h"
 
@@ -30,6 +31,32 @@
 // Rows hold full IRIs, so expected values are built from these namespace strings.
 const std::string kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string kEx = "http://example.org/";
+
+// One way of reading a document: its name for failure traces and the threshold that selects it.
+struct ReadingPass {
+    const char* name;
+    std::uint64_t streamFrom;
+};
+
+// UINT64_MAX as the threshold keeps every file parsed whole, while 0 makes every file read
+// element by element.
+constexpr ReadingPass kReadingPasses[] = {{"parsed whole", UINT64_MAX},
+                                          {"read element by element", 0}};
+
+// Sets the static TXmlLoader::StreamFromBytes while it lives. The destructor puts the old value
+// back even when a load throws, so later passes and tests find the value they expect.
+class ScopedStreamFrom {
+public:
+    explicit ScopedStreamFrom(std::uint64_t bytes) : saved_(TXmlLoader::StreamFromBytes) {
+        TXmlLoader::StreamFromBytes = bytes;
+    }
+    ~ScopedStreamFrom() { TXmlLoader::StreamFromBytes = saved_; }
+    ScopedStreamFrom(const ScopedStreamFrom&) = delete;
+    ScopedStreamFrom& operator=(const ScopedStreamFrom&) = delete;
+
+private:
+    std::uint64_t saved_;
+};
 
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"" + kRdf + "\" xmlns:ex=\"" + kEx +
@@ -50,6 +77,30 @@
     *os << c.name;
 }
 
+// One description with count property names, each given as ex:pN and, after all of those, again as
+// ex:PN. The loader finds the properties of such a wide description through an index instead of a
+// linear search, and the joining rules must not change with it.
+XmlCase WideDescription(const char* name, int count) {
+    XmlCase c{name, "", {}, {"http://x/A", "http://x/B"}};
+    std::string first, second;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        first += "<ex:p" + n + ">a" + n + "</ex:p" + n + ">\n";
+        second += "<ex:P" + n + ">b" + n + "</ex:P" + n + ">\n";
+        c.rows.push_back({"a", kEx + "p" + n, "a" + n + ",b" + n, "", ""});
+    }
+    // Types stay apart, and values in a language join only each other.
+    c.rows.push_back({"a", kRdf + "type", "http://x/A", "", ""});
+    c.rows.push_back({"a", kRdf + "type", "http://x/B", "", ""});
+    c.rows.push_back({"a", kEx + "p0", "c,d", "", "en"});
+    c.document = Doc("<rdf:Description rdf:about=\"a\">\n" + first +
+                     "<rdf:type rdf:resource=\"http://x/A\"/>\n" + second +
+                     "<rdf:type rdf:resource=\"http://x/B\"/>\n"
+                     "<ex:p0 xml:lang=\"en\">c</ex:p0>\n<ex:P0 xml:lang=\"en\">d</ex:P0>\n"
+                     "</rdf:Description>\n");
+    return c;
+}
+
 // Clears the static document cache so no parse outlives its case.
 class XmlRules : public ::testing::TestWithParam<XmlCase> {
 protected:
@@ -60,17 +111,12 @@
     const XmlCase& c = GetParam();
     TempDir tmp;
     std::string path = tmp.Write("doc.rdf", c.document);
-    // UINT64_MAX as the threshold keeps every file parsed whole, while 0 makes every file read
-    // element by element. Both passes must give the same rows and classes.
-    for (std::uint64_t streamFrom : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
-        SCOPED_TRACE(streamFrom == 0 ? "read element by element" : "parsed whole");
-        // StreamFromBytes is static, so it is saved here and put back before the checks, leaving
-        // later passes and tests the value they expect.
-        const auto saved = TXmlLoader::StreamFromBytes;
-        TXmlLoader::StreamFromBytes = streamFrom;
+    // Both passes must give the same rows and classes.
+    for (const ReadingPass& pass : kReadingPasses) {
+        SCOPED_TRACE(pass.name);
+        ScopedStreamFrom threshold(pass.streamFrom);
         LoaderHarness h;
         h.Load<TXmlLoader>(path);
-        TXmlLoader::StreamFromBytes = saved;
         // Rows are compared in full and in order, so an extra or reordered row fails the case.
         EXPECT_EQ(h.Rows(), c.rows);
         EXPECT_EQ(h.classes.Items(), c.classes);
@@ -103,6 +149,15 @@
                 Doc("<rdf:Description rdf:about=\"a\"><ex:p></ex:p><ex:p>v</ex:p><ex:p/>"
                     "<ex:q/></rdf:Description>\n"),
                 {{"a", kEx + "p", ",v,", "", ""}, {"a", kEx + "q", "", "", ""}},
+                {}},
+        XmlCase{"ValuesJoinOnlyWithinTheirDatatype",
+                Doc("<rdf:Description rdf:about=\"a\"><ex:p rdf:datatype=\"http://d/1\">1</ex:p>"
+                    "<ex:p rdf:datatype=\"http://d/2\">2</ex:p><ex:p>3</ex:p>"
+                    "<ex:p rdf:datatype=\"http://d/1\">4</ex:p><ex:p>5</ex:p>"
+                    "</rdf:Description>\n"),
+                {{"a", kEx + "p", "1,4", "", "http://d/1"},
+                 {"a", kEx + "p", "2", "", "http://d/2"},
+                 {"a", kEx + "p", "3,5", "", ""}},
                 {}},
         XmlCase{"ResourceAttributeWhenThereIsNoText",
                 Doc("<rdf:Description rdf:about=\"a\"><ex:knows rdf:resource=\"http://x/b\"/>"
@@ -210,6 +265,18 @@
                  {"t", kRdf + "type", kRdf + "Bag", "", ""},
                  {"t", kRdf + "_1", "d", "", ""}},
                 {kRdf + "Seq", kRdf + "Bag"}},
+        XmlCase{"NestedContainerHasItsOwnNumbering",
+                Doc("<rdf:Seq rdf:about=\"s\"><rdf:li>a</rdf:li>"
+                    "<rdf:li><rdf:Bag rdf:about=\"t\"><rdf:li>x</rdf:li><rdf:li>y</rdf:li>"
+                    "</rdf:Bag></rdf:li><rdf:li>b</rdf:li></rdf:Seq>\n"),
+                {{"s", kRdf + "type", kRdf + "Seq", "", ""},
+                 {"s", kRdf + "_1", "a", "", ""},
+                 {"s", kRdf + "_2", "t", "", ""},
+                 {"s", kRdf + "_3", "b", "", ""},
+                 {"t", kRdf + "type", kRdf + "Bag", "", ""},
+                 {"t", kRdf + "_1", "x", "", ""},
+                 {"t", kRdf + "_2", "y", "", ""}},
+                {kRdf + "Seq", kRdf + "Bag"}},
         XmlCase{"XmlLiteralIsTheCanonicalContent",
                 Doc("<rdf:Description rdf:about=\"a\"><ex:p rdf:parseType=\"Literal\">\n"
                     "  <b xmlns:q=\"http://q/\">x &amp; <q:i z=\"1\" a=\"2\"/><!--c--></b>\n"
@@ -250,6 +317,14 @@
              {"http://o/p#i", kEx + "r", "http://o/p", "", ""},
              {"http://o/p#i", kEx + "s", "http://o/q/n", "", ""}},
             {}},
+        XmlCase{"OneIdUnderTwoBasesNamesTwoSubjects",
+                Doc("<rdf:Description rdf:ID=\"x\" xml:base=\"http://o/1\"><ex:p>1</ex:p>"
+                    "</rdf:Description>\n"
+                    "<rdf:Description rdf:ID=\"x\" xml:base=\"http://o/2\"><ex:p>2</ex:p>"
+                    "</rdf:Description>\n"),
+                {{"http://o/1#x", kEx + "p", "1", "", ""},
+                 {"http://o/2#x", kEx + "p", "2", "", ""}},
+                {}},
         XmlCase{"DatatypeAndLanguageGoToObjectDatatype",
                 Doc("<rdf:Description rdf:about=\"a\">"
                     "<ex:age rdf:datatype=\"http://www.w3.org/2001/XMLSchema#int\">42</ex:age>"
@@ -282,6 +357,18 @@
                  {"a", kEx + "t", "1", "", "http://d"},
                  {"_:genid1", kEx + "s", "s", "", "de"}},
                 {}},
+        XmlCase{"LanguageOfTheDocumentElementReachesEveryDescription",
+                "<rdf:RDF xmlns:rdf=\"" + kRdf + "\" xmlns:ex=\"" + kEx +
+                    "\" xml:lang=\"en\">"
+                    "<rdf:Description rdf:about=\"a\"><ex:p>x</ex:p>"
+                    "<ex:k><rdf:Description rdf:about=\"b\" xml:lang=\"fr\"><ex:n>y</ex:n>"
+                    "</rdf:Description></ex:k><ex:p>z</ex:p></rdf:Description>"
+                    "<rdf:Description rdf:about=\"c\" ex:u=\"w\"/></rdf:RDF>\n",
+                {{"a", kEx + "p", "x,z", "", "en"},
+                 {"a", kEx + "k", "b", "", ""},
+                 {"b", kEx + "n", "y", "", "fr"},
+                 {"c", kEx + "u", "w", "", "en"}},
+                {}},
         XmlCase{"PropertyIdReifiesTheStatement",
                 Doc("<rdf:Description rdf:about=\"a\"><ex:p rdf:ID=\"st\">v</ex:p>"
                     "</rdf:Description>\n"),
@@ -290,6 +377,22 @@
                  {"st", kRdf + "subject", "a", "", ""},
                  {"st", kRdf + "predicate", kEx + "p", "", ""},
                  {"st", kRdf + "object", "v", "", ""}},
+                {kRdf + "Statement"}},
+        XmlCase{"ReifiedObjectIsTheResourceOrTheTypedValue",
+                Doc("<rdf:Description rdf:about=\"a\">"
+                    "<ex:p rdf:ID=\"s1\" rdf:resource=\"http://x/b\"/>"
+                    "<ex:q rdf:ID=\"s2\" rdf:datatype=\"http://d/int\">7</ex:q>"
+                    "</rdf:Description>\n"),
+                {{"a", kEx + "p", "http://x/b", "", ""},
+                 {"a", kEx + "q", "7", "", "http://d/int"},
+                 {"s1", kRdf + "type", kRdf + "Statement", "", ""},
+                 {"s1", kRdf + "subject", "a", "", ""},
+                 {"s1", kRdf + "predicate", kEx + "p", "", ""},
+                 {"s1", kRdf + "object", "http://x/b", "", ""},
+                 {"s2", kRdf + "type", kRdf + "Statement", "", ""},
+                 {"s2", kRdf + "subject", "a", "", ""},
+                 {"s2", kRdf + "predicate", kEx + "q", "", ""},
+                 {"s2", kRdf + "object", "7", "", "http://d/int"}},
                 {kRdf + "Statement"}},
         XmlCase{"NamesOutsideTheDocumentElementsPrefixesKeepTheirNamespace",
                 Doc("<rdf:Description rdf:about=\"a\"><p xmlns=\"http://d/\">1</p>"
@@ -322,6 +425,7 @@
                     "</rdf:Description></rdf:RDF>\n",
                 {{"a", kEx + "p", "caf\xC3\xA9", "", ""}},
                 {}},
+        WideDescription("ManyPropertiesJoinByTheSameRules", 300),
         XmlCase{"PrefixMatchesInsideLongerWords",
                 "<r xmlns:ex=\"http://e/\"><d about=\"a\"><index:p xmlns:index=\"http://i/\">v"
                 "</index:p></d></r>",
@@ -375,17 +479,25 @@
     const ForbiddenCase& c = GetParam();
     TempDir tmp;
     std::string path = tmp.Write("bad.rdf", Doc(c.body));
-    // Created before the load so that every warning the load logs is captured.
-    WarningLog log;
-    LoaderHarness h;
-    auto& loader = h.Load<TXmlLoader>(path);
-    EXPECT_EQ(h.Rows(), c.rows);
     std::vector<std::string> expected;
     // Warnings are expected as "<path>, line N: <text>", and Texts cuts each logged line to start
     // at the path.
     for (const auto& w : c.warnings) expected.push_back(path + ", line " + w);
-    EXPECT_EQ(log.Texts(path), expected);
-    EXPECT_EQ(loader.SkippedStatements(), static_cast<std::int64_t>(c.warnings.size()));
+    // Both passes must skip the same statements and name the same lines.
+    for (const ReadingPass& pass : kReadingPasses) {
+        SCOPED_TRACE(pass.name);
+        ScopedStreamFrom threshold(pass.streamFrom);
+        // Created before the load so that every warning the load logs is captured, and anew for
+        // each pass so that it holds the warnings of that pass alone.
+        WarningLog log;
+        LoaderHarness h;
+        auto& loader = h.Load<TXmlLoader>(path);
+        EXPECT_EQ(h.Rows(), c.rows);
+        EXPECT_EQ(log.Texts(path), expected);
+        EXPECT_EQ(loader.SkippedStatements(), static_cast<std::int64_t>(c.warnings.size()));
+        // Drops this path's cached parse so the next pass reads the file again.
+        TXmlDocCache::Clear();
+    }
 }
 
 // A forbidden construct loses only its own statement. An invalid subject attribute drops its whole
@@ -415,6 +527,17 @@
                       "<ex:r>3</ex:r></rdf:Description>\n",
                       {{"x", kEx + "p", "1", "", ""}, {"a", kEx + "r", "3", "", ""}},
                       {"4: rdf:ID \"x\" is given twice; the statement was skipped"}},
+        ForbiddenCase{"InvalidIdOnAPropertySkipsOnlyTheProperty",
+                      "<rdf:Description rdf:about=\"a\">\n<ex:p rdf:ID=\"1b\">v</ex:p>\n"
+                      "<ex:r>3</ex:r>\n</rdf:Description>\n",
+                      {{"a", kEx + "r", "3", "", ""}},
+                      {"4: rdf:ID \"1b\" is not a valid name; the statement was skipped"}},
+        ForbiddenCase{"InsideANestedDescription",
+                      "<rdf:Description rdf:about=\"a\">\n<ex:k><rdf:Description rdf:about=\"b\">\n"
+                      "<rdf:about rdf:resource=\"c\"/>\n<ex:n>1</ex:n>\n"
+                      "</rdf:Description></ex:k>\n</rdf:Description>\n",
+                      {{"a", kEx + "k", "b", "", ""}, {"b", kEx + "n", "1", "", ""}},
+                      {"5: rdf:about is not allowed as a property; the statement was skipped"}},
         ForbiddenCase{"SubjectGivenTwice",
                       "<rdf:Description rdf:nodeID=\"n\"\n rdf:about=\"a\" ex:p=\"1\"/>\n",
                       {},
@@ -533,6 +656,38 @@
         << "a restart gives the same labels";
 }
 
+// An rdf:ID stays taken when the chunk that used it has left the table, until a restart.
+TEST(XmlLoader, IdOfAnEarlierChunkIsStillTakenUntilRestart) {
+    TempDir tmp;
+    // Elements 0 to 199 fill the first chunk. Element 200 repeats the ID of element 0.
+    std::string body = "<rdf:Description rdf:ID=\"twice\"><ex:p>first</ex:p></rdf:Description>\n";
+    for (int i = 1; i < 200; ++i)
+        body += "<rdf:Description rdf:about=\"s" + std::to_string(i) +
+                "\"><ex:p>v</ex:p></rdf:Description>\n";
+    body += "<rdf:Description rdf:ID=\"twice\"><ex:p>second</ex:p></rdf:Description>\n";
+    body += "<rdf:Description rdf:about=\"last\"><ex:p>v</ex:p></rdf:Description>\n";
+    std::string path = tmp.Write("ids.rdf", Doc(body));
+    WarningLog log;
+    LoaderHarness h;
+    auto& loader = h.Load<TXmlLoader>(path, false);
+    EXPECT_EQ(h.table.Count(), 200);
+    EXPECT_EQ(loader.SkippedStatements(), 0);
+    ASSERT_TRUE(loader.HasMore());
+    loader.LoadNextChunk();
+    EXPECT_EQ(h.Rows(), (std::vector<Row>{{"last", kEx + "p", "v", "", ""}}));
+    EXPECT_EQ(loader.SkippedStatements(), 1);
+    // The body starts on line 3 with one element per line, so element 200 is on line 203.
+    EXPECT_EQ(log.Texts(path),
+              (std::vector<std::string>{
+                  path + ", line 203: rdf:ID \"twice\" is given twice; the statement was skipped"}));
+    // The restart forgets the IDs, so element 0 may use its own again.
+    loader.Restart();
+    EXPECT_EQ(h.table.Count(), 200);
+    EXPECT_EQ(h.Rows().front(), (Row{"twice", kEx + "p", "first", "", ""}));
+    EXPECT_EQ(loader.SkippedStatements(), 1);
+    TXmlDocCache::Clear();
+}
+
 // A large file is read a top-level element at a time: its chunks hold about as
 // many elements (a chunk ends with the block the parser was given), and
 // chunk after chunk they store the rows of the whole document, in order, blank
@@ -551,8 +706,8 @@
     // Loads with the given threshold and gathers the rows of every chunk; count starts at 1 for
     // the chunk the load itself stores.
     auto chunks = [&](std::uint64_t streamFrom, bool& streamed) {
-        const auto saved = TXmlLoader::StreamFromBytes;
-        TXmlLoader::StreamFromBytes = streamFrom;
+        // Lives to the end of the lambda, so the restart below reads the same way as the load.
+        ScopedStreamFrom threshold(streamFrom);
         LoaderHarness h;
         auto& loader = h.Load<TXmlLoader>(path, false);
         streamed = loader.Streamed();
@@ -565,7 +720,6 @@
         // Restart must bring back element 0 on both paths.
         loader.Restart();
         EXPECT_EQ(h.Rows().front().s, "s0");
-        TXmlLoader::StreamFromBytes = saved;
         TXmlDocCache::Clear();
         return std::make_pair(rows, count);
     };
